When the send of one payroll fails with an exception, payrolls that have nothing to do with it are not sent. For a type sent in a single run, the exception ends the whole job, so later types are skipped and the closing message never reaches the hub. For a supplementary type, the remaining payroll numbers are dropped. A failed payroll should cost only itself. Its error should reach the hub with the existing error text, identified by its own type and number, and the sequence should continue through to the closing message.

ThreadExecuteSend treats an exception from TAtosPessoalController::Run differently depending on the branch. A type without PorNumero calls Run with no handler around it, so an exception leaves the loop over types and the function itself. A supplementary type calls Run inside a try block that also encloses the loop over payroll numbers, so the handler is reached only after that loop has been abandoned. Neither result suits a job made of independent sends.

The single-run branch has the worse outcome. The last FolhaProgress call, which sends twsEnd with LastMessage, comes after the loop, so an escaping exception skips it. The comment above that call promises that a client waiting on the hub still gets the closing message, and an exception breaks that promise. The caller of the job does forward an escaped exception to the hub as bare text, but that text has neither the group nor the title of the payroll that failed.

Take type 1, which runs with ArrInteger {1, 0}, and suppose Run throws. Today no later type is attempted and twsEnd is not sent. With the new code the exception is caught around that one Run, a twsSendError point goes out from the record holding {1, 0}, and the existing continue moves on to the next type. Now take type 4 with numbers 1, 2 and 3, where the run for {4, 2} throws. Today {4, 1} has been sent, {4, 3} is never tried, and the error is reported from the listing record, which holds {4, -1}. With the new code the error is reported from {4, 2} and {4, 3} still runs.

I put the handler around each single Run, in a small helper that both branches call. The obvious alternative is one try block around the whole body of the loop over types. That would save the later types and the closing message, but a failing number would still drop the other numbers of its type. Two separate try blocks around the two Run calls would work, but they would repeat the same reporting code next to the handler that the listing needs anyway.

The listing keeps its own handler because its failure means something else. If ListFolhaNumeros throws, there are no numbers to send, so reporting under the type and moving to the next one is the right response. That handler stays where it is, and its comment now speaks of the listing and leaves a failed run to the helper. Both handlers share one reporting function, which sets tpeErrorException and sends the same text as today, "Erro no fim do laço de processo de envio.", with the exception's what() as data.

The helper takes the run record by const reference and lets Run receive a copy. Moving the record into Run, as the present lines do, would leave nothing reliable to report from afterwards, because the group, title, callbacks and ArrInteger all travel in that record. The cost is one more record copy per run, which is negligible beside sending a payroll. A visible effect is that the hub text for a failed number of 2 or more now gets the numbered label that grouped progress derives from the second ArrInteger entry, whereas -1 gives no such label.

The stop check is not weakened by continuing after a failure. The loop over numbers still tests it before it builds the next record, so a run that fails during shutdown does not lead to another send. If the cause is general, such as an unreachable database, each number already listed may now report its own error. I accept that, since each message then names a payroll that was not sent. Run probably turns most failures into its outcome without throwing, so this path should be rare, but that still has to be checked.

A test should make Run throw for a single-run type and check that a later type is still attempted, that one twsSendError carries the failed type's group, and that twsEnd comes last. A second test should list three numbers, fail the middle one, and check that the third is attempted and the error carries the middle number's label. A third should fail the listing and check that the type sends nothing while the next type proceeds.

@@ -4,7 +4,8 @@
  * type and hands the copy to the shared Run. Supplementary types first go through ListFolhaNumeros
  * and get one run per payroll number. The type and number travel in Arrays.ArrInteger, and
  * BuildIniciarEnvioFolhaQuery later completes the start path from the package's envelope. Between
- * runs the work checks whether the server is stopping.
+ * runs the work checks whether the server is stopping. A run that throws is reported to the hub and
+ * costs only its own payroll: the sequence goes on with the next one.
  */
 #include "src/v2/eZavodo/AtosPessoal/Controller/FolhaPagamentoServidorEnviarDTOClass.h"
 
@@ -31,6 +32,25 @@
                    const std::string& AData) {
     TAtosPessoalController::SendGroupedProgress(ASender, ATag, AMessage, AData,
                                               TFolhaPagamentoServidorEnviarDTO_Controller::Family().ClassName);
+}
+
+// Reports a failed listing or run from its own record, whose group, title and payroll number tell the
+// client what was not sent.
+void ReportFailure(TRecParamsAtosPessoal AParams, const std::exception& AError) {
+    AParams.Process.Error = TTypeProcessError::tpeErrorException;
+    TAtosPessoalController::DoThreadCallback(std::move(AParams), TTypeWebSocket::twsSendError,
+                                             "Erro no fim do laço de processo de envio.", AError.what());
+}
+
+// One payroll's run. An exception ends here, so that the payrolls after it are still sent.
+void RunOrReport(const TRecParamsAtosPessoal& AParams, const TAtosPessoalDAOFactory& AFactory) {
+    try {
+        // Run gets a copy: the record is still needed for the report.
+        TAtosPessoalController::Run(AParams, AFactory,
+                                    TFolhaPagamentoServidorEnviarDTO_Controller::Family().ClassName);
+    } catch (const std::exception& e) {
+        ReportFailure(AParams, e);
+    }
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
             // while the numbers are being listed, then the real number. Type 4 with numbers 1 and
             // 2 runs as {4, 1} and {4, 2}.
             run.Arrays.ArrInteger = {tipo.Tipo, 0};
-            TAtosPessoalController::Run(std::move(run), AFactory, Family().ClassName);
+            RunOrReport(run, AFactory);
             continue;
         }
         run.Arrays.ArrInteger = {tipo.Tipo, -1};
@@ -151,16 +171,15 @@
                 if (TAtosPessoalController::Stopping() || !horse::THorse::IsRunning()) break;
                 TRecParamsAtosPessoal one = run;
                 one.Arrays.ArrInteger = {tipo.Tipo, numero};
-                TAtosPessoalController::Run(std::move(one), AFactory, Family().ClassName);
+                RunOrReport(one, AFactory);
             }
         } catch (const std::exception& e) {
-            // A failed listing or run drops the remaining numbers of this type and is reported
-            // under its group, and the loop goes on to the next type.
-            run.Process.Error = TTypeProcessError::tpeErrorException;
-            TAtosPessoalController::DoThreadCallback(run, TTypeWebSocket::twsSendError,
-                                                     "Erro no fim do laço de processo de envio.", e.what());
+            // A failed listing leaves no number to send: it is reported under the type's group, and
+            // the loop goes on to the next type. A failed run is reported by RunOrReport.
+            ReportFailure(run, e);
         }
     }
-    // Also reached after a stop, so a client waiting on the hub still gets the closing message.
+    // Also reached after a stop or a failed run, so a client waiting on the hub still gets the
+    // closing message.
     FolhaProgress(points, TTypeWebSocket::twsEnd, Family().LastMessage, "");
 }
